The hostile-answer rows are meant to prove that a refused answer leaves the cookie list alone, but the cookie in the refused control-byte row is one that no answer could store. A client that kept cookies from refused answers would pass unnoticed. Refused answers carrying usable or expiring cookies should be covered.

The row "cookie with a control byte" sends `old=a\x01b` and expects the answer to be refused. The list does stay at `old=1`, but that proves little. `addcookies` ignores a cookie whose name or value holds a control byte, so the list would be the same even if the client processed cookies first and refused the answer afterwards. The cookie check for refused answers therefore passes for the wrong reason.

What is needed is a refused answer whose cookie is fine by itself and whose fault lies elsewhere. I cover four faults: a control byte in another field, two `Content-Length` values that differ, a `Transfer-Encoding` of `gzip`, and status 600. The cookies vary as well: `old=2` would replace the stored cookie, `new=1` would add one, and `old=` with an `Expires` date in 1970 would remove it. I keep the existing control-byte row, because it still pins down that such a cookie makes the whole answer unreadable.

Take a client that stores cookies before it judges the answer. With `old=a\x01b` it ends with `old=1`, exactly what the row expects, so the mistake is hidden. With `Set-Cookie: old=2` followed by `X-A: \x01` it ends with `old=2`, while the row expects `old=1`, so the check fails as it should. With the expired cookie and `gzip` it ends with an empty list, which also fails.

I prefer separate rows to slipping a cookie into existing refused rows, since each name then says what is being tested and the older cases keep their exact bytes. The rows should hold for the client as it stands: `httpget` is documented to leave the header empty when it fails, so there should be nothing for `addcookies` to read. I leave out a 204 answer with a cookie, because its header is valid and its cookie may rightly be kept. The comment above `hostile_answers` also has to explain why the control-byte cookie is not enough.

@@ -52,7 +52,9 @@
 // wrap to a good 200. The 103 answer sets early=1, yet the list must stay old=1, because cookies
 // of interim answers are not kept. A cookie with a tab is dropped while its page is still
 // delivered, but another control byte refuses the whole answer. The NUL is added as a char, since
-// a string built from a plain literal would end there.
+// a string built from a plain literal would end there. A cookie with a control byte is dropped for
+// its own sake, so it cannot show that a refused answer leaves the list alone. The refused rows
+// with a good or an expired cookie can: in an accepted answer that cookie would change the list.
 std::vector<hostile_t> hostile_answers() {
   return {
       {"field name inside another field's value",
@@ -131,6 +133,18 @@
        {"new=1"}},
       {"cookie with a tab",
        "HTTP/1.1 200 OK\r\nSet-Cookie: old=a\tb\r\n" + length_of("ok") + "\r\nok", "ok"},
+      {"good cookie before a control byte",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: old=2\r\nX-A: \x01\r\n" + length_of("ok") + "\r\nok",
+       std::nullopt},
+      {"good cookie before lengths that differ",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: new=1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok",
+       std::nullopt},
+      {"expired cookie before a coding other than chunked",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: old=; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+       "Transfer-Encoding: gzip\r\n\r\nok",
+       std::nullopt},
+      {"good cookie under a status above 599",
+       "HTTP/1.1 600 Odd\r\nSet-Cookie: old=2\r\n" + length_of("ok") + "\r\nok", std::nullopt},
       {"cookie with a control byte",
        std::string("HTTP/1.1 200 OK\r\nSet-Cookie: old=a") + '\x01' + "b\r\n" + length_of("ok") +
            "\r\nok",
